On the picture sheet, a translated victory word with fewer letters than the row has tiles is painted from the first tile, so all the blank tiles collect at its end and the word looks pushed to the left. Such a word should stand in the middle of its row, upright and upside down alike. Words that fill the row, and words too long for it, must come out as they do today.

drawVictoryRow splits the word into letters and gives letter i the column kVictoryFirstColumn + i. This suits VICTOIRE, whose eight letters match kVictoryLetterCount, but the word comes from the catalogue and a translation may be shorter. Its letters then fill the first tiles and every blank tile ends up after them. The comment above the function accepts this by saying only that a shorter word leaves blank tiles. Take a four-letter word such as SIEG: kVictoryFirstColumn is 6 and kCellWidth is 40, so its letters lie at x = 240, 280, 320 and 360, and columns 10 to 13 stay blank.

The cure is to choose the starting tile from the number of letters: half of the blank tiles, rounded down, go before the word. SIEG leaves four tiles blank, so it starts two tiles further on, at x = 320, 360, 400 and 440, with two blank tiles on each side. I count whole tiles rather than shifting the letters by pixels, because each letter has to sit on the ivory face of one tile, and letterArea takes that tile's corner. Asking translators to pad the word with spaces would put layout into the catalogue and add space characters as placed texts, so the drawing code is the better home for the rule.

The count has to be the number of characters, not bytes, so it comes from the vector that characters returns; an accented letter encoded in two bytes still counts as one. When the number of blank tiles is odd, one side must get one more, and rounding down puts it at the end. A seven-letter word such as VICTORY therefore has an offset of 0 and keeps its present place. A word already padded to eight characters also keeps its place, and an empty word still paints nothing because the loop does not run.

Long words need care, because the fit check depends on letters beyond the row receiving an empty area. With nine letters the number of blank tiles is -1, so the offset must be held at 0 rather than go negative. The ninth letter then falls on tile index 8, which is not below kVictoryLetterCount, and it still gets the zero-sized box. I test the tile index instead of the letter index, so that the area and the drawing position follow from the same number. The place names go on counting letters of the word, so the first letter is still reported as letter 1 even when it stands on the third tile.

Both orientations go through this function with the same word, so they get the same offset and each letter keeps its column in the two rows. A static_assert can pin that a word filling the row starts on its first tile. A test of the sheet should place a four-letter word and check the areas of its letters in both rows, then check that seven and eight letters start at x = 240 at scale 1, and that a ninth letter is still refused.

@@ -18,6 +18,16 @@
 constexpr const char* kVictory = translatable("victory word on eight tiles", "VICTOIRE");
 constexpr int kFirstOutlineColumn = 16;  // outlines in columns 16..19 of row 9; 18 is the obstacle
 
+// The tile of the row, from 0, that takes the first letter of a victory word of this many letters:
+// a word shorter than the row stands in its middle. Letters keep to whole tiles, so when an odd
+// number of tiles is left blank, the one over is at the end. A longer word starts on tile 0.
+constexpr int firstLetterTile(int letterCount) {
+  const int blankTiles = geometry::kVictoryLetterCount - letterCount;
+  return blankTiles > 0 ? blankTiles / 2 : 0;
+}
+static_assert(firstLetterTile(geometry::kVictoryLetterCount) == 0,
+              "a victory word that fills the row does not start on its first tile");
+
 // The characters of a UTF-8 text, each as its bytes.
 std::vector<std::string> characters(std::string_view text) {
   std::vector<std::string> out;
@@ -32,14 +42,18 @@
 }
 
 // The victory word, a letter on each tile of a row. A word longer than the row has its letters
-// beyond the row placed nowhere, so the fit check refuses it; a shorter one leaves blank tiles.
+// beyond the row placed nowhere, so the fit check refuses it; a shorter one stands in the middle
+// of the row and leaves the tiles around it blank. A letter has the same column upright and
+// upside down.
 void drawVictoryRow(cairo_t* cr, const Fonts& fonts, Words& words, const std::string& word,
                     bool upsideDown, int row) {
   using namespace geometry;
   const std::vector<std::string> letters = characters(word);
+  const int firstTile = firstLetterTile(static_cast<int>(letters.size()));
   for (size_t i = 0; i < letters.size(); ++i) {
-    const int x = kCellWidth * (kVictoryFirstColumn + static_cast<int>(i)), y = kCellHeight * row;
-    const bool onRow = i < static_cast<size_t>(kVictoryLetterCount);
+    const int tile = firstTile + static_cast<int>(i);
+    const int x = kCellWidth * (kVictoryFirstColumn + tile), y = kCellHeight * row;
+    const bool onRow = tile < kVictoryLetterCount;
     const std::string place = std::string("victory word ") +
                               (upsideDown ? "upside down" : "upright") + ", letter " +
                               std::to_string(i + 1);
